The XBoard fuzz harness hands tramont one GUI command at a time and lets it take in the engine's lines after each. A real GUI can write several commands at once, so a command may be handled while an engine answer is still unread, or while further commands wait in the input buffer. The harness never produces either situation. An input should be able to mark a GUI command with a leading "+" so that it arrives in one read together with the next GUI command. Inputs that have no line starting with "+" must run as they do now.

The main loop of LLVMFuzzerTestOneInput treats every GUI command as a read of its own. It copies the line into gui_channel.in_buffer, appends a line feed, sets in_size to the line's length plus one, runs step(xboard_step), sets in_size back to 0 and then calls fake_engine_pump(engine_line, 64). Two things follow. xboard_step never starts with a second command behind the first one, and the engine's output is read after every command before the next one arrives.

Neither is guaranteed with a real GUI. The input buffer is sized for more than one line, and one read can bring several. The engine can also finish its search just as the user takes a move back, so that "bestmove" sits in the pipe while tramont handles "undo". State machines of this kind tend to go wrong exactly there, when a stale answer is matched against a game that has already moved on.

The existing harness lines do not get us there. "<!" makes the engine hold its search until "stop", so the answer does not exist yet when the next command comes, which is a different case from an answer that exists but is unread. An injected "<text" line is followed at once by a pump, so it is read before the next GUI command too. What is missing is a way to say that two commands belong together.

I choose a prefix on the command itself: "+command" waits and arrives with the next GUI command. The alternative is to join commands always, or to let some input byte decide, but that would change what every saved input means. With a prefix, an input without such lines takes the same path as today. The one difference is for a line that already starts with "+": today it goes to tramont literally, and from now on the first "+" is stripped. Such text can still be sent as "++text".

The waiting commands collect in a string, burst, each with its line feed. burst_deliver copies that string into the GUI buffer in one go and calls step(xboard_step) until io_has_line finds no further line. I use io_has_line and not a plain count of lines, because the adapter may itself take a "ping" out of the buffer while it waits for the engine, and a count would then ask for a line that is no longer there. Before each of these calls comes fake_engine_settle, which waits until the engine has read and answered everything sent to it. The answer is therefore reliably in the pipe, unread, when the next command is handled, and the run does not depend on thread timing. The pump with its limit of 64 comes once, after the last command.

Take the lines "e2e4" and "undo". At present the buffer holds "e2e4\n" with in_size 5, the engine is pumped, and then "undo\n" arrives, again 5 bytes. The new code does the same for these two lines, since each is added and delivered on its own. Written as "+e2e4" and "undo", they give one buffer "e2e4\nundo\n" with in_size 10, and engine lines are not pumped between the two. tramont may still read the engine itself if "undo" makes it wait, and that is what the real adapter would do.

There have to be limits. If many commands each start a search and nobody reads the answers, the engine's pipe could fill up and fake_engine_settle would probably never return. BURST_LINES caps a burst at 16 commands. Twenty "+undo" lines therefore arrive as one read of 16 commands, 80 bytes, and the remaining four arrive when the input ends. The size matters as well, because a single line can nearly fill the buffer. burst_add delivers what is waiting whenever the new line and its line feed would take the total past IO_INPUT_SIZE, so the memcpy always fits.

Order must stay readable for anyone who looks at a saved input. A line starting with "<" or "=" therefore delivers the waiting commands first and then takes effect itself. "quit" is tested after the prefix is removed, so "+quit" is skipped just like "quit". This matters more now, since a "quit" in the buffer could be heeded during a wait for the engine. Skipping it leaves the waiting commands in place for the next GUI command.

A fatal error still ends the run. burst_deliver returns false as soon as a step fails, and the loop breaks. The reset of in_size after the loop stays, because commands behind the failing one can be left in the buffer. Commands still waiting at the end of the input are delivered only when no fatal error was seen. The string and its counter are cleared at the start of each input, so nothing carries over.

Worth keeping as seed inputs are a move followed by "undo" with and without the prefix, a run of more than 16 prefixed commands, two prefixed lines that together exceed the buffer, "+quit" between two commands, and a prefixed command as the last line. The harness adds no new assertion; each command still goes through step, so whatever step checks today applies to every command of a burst.

@@ -2,7 +2,9 @@
 // fake engine behind it and a small learning book. Two kinds of line are
 // the harness's own: "<text" is a line the engine sends at that moment
 // ("<!" alone toggles an engine that holds every search until "stop"),
-// "=Name=value" sets an INI option. "quit" would end the process and is
+// "=Name=value" sets an INI option. "+command" is a GUI command that comes
+// in one read with the next one, with no engine line taken in between unless
+// tramont itself waits for it. "quit" would end the process and is
 // skipped. The run of an input ends at its first fatal error, as the
 // program would. Every "move" tramont writes to the GUI must be one it
 // plays in its game.
@@ -128,6 +130,42 @@
   fake_engine_pump(engine_line, 16);
 }
 
+// The most GUI lines in one read: few enough that the engine's answers,
+// unread until the last of them, fit its pipe.
+enum { BURST_LINES = 16 };
+
+static std::string burst;  // GUI lines that wait to arrive together
+static int burst_lines;
+
+// The waiting lines arrive in the GUI buffer as one read would bring them
+// and are handled one after the other. The engine has answered before each,
+// but the harness has its answers read only after the last. False after a
+// fatal error.
+static bool burst_deliver() {
+  if (burst.empty()) return true;
+  memcpy(gui_channel.in_buffer, burst.data(), burst.size());
+  gui_channel.in_size = (int)burst.size();
+  burst.clear();
+  burst_lines = 0;
+  do {
+    fake_engine_settle();
+    if (!step(xboard_step)) return false;
+  } while (io_has_line(&gui_channel));
+  gui_channel.in_size = 0;
+  fake_engine_pump(engine_line, 64);
+  return !fatal_seen;
+}
+
+// Adds a line to the waiting ones; when the buffer has no room for all,
+// those before it arrive first. False after a fatal error.
+static bool burst_add(const std::string &line) {
+  if (burst.size() + line.size() + 1 > IO_INPUT_SIZE && !burst_deliver()) return false;
+  burst += line;
+  burst += '\n';
+  burst_lines++;
+  return true;
+}
+
 static bool is_quit(const std::string &line) {
   char copy[IO_LINE_SIZE];
   snprintf(copy, sizeof copy, "%s", line.c_str());
@@ -149,8 +187,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fatal_seen = false;
   bool hold = false;
+  burst.clear();
+  burst_lines = 0;
   if (!fuzz_guard(start_game) || fatal_seen) abort();  // the harness itself must work
   for (const std::string &line : fuzz_lines(data, size, 1024, IO_INPUT_SIZE - 1)) {
+    // The harness's own lines keep their place after the waiting GUI lines.
+    if ((line[0] == '<' || line[0] == '=') && !burst_deliver()) break;
     if (line == "<!") {
       hold = !hold;
       fake_engine_hold(hold);
@@ -168,16 +210,13 @@
       if (ini_split_line(&text[0], &name, &value)) option_set(name, value);
       continue;
     }
-    if (is_quit(line)) continue;
-    // The line arrives in the GUI buffer as one read would bring it.
-    memcpy(gui_channel.in_buffer, line.data(), line.size());
-    gui_channel.in_buffer[line.size()] = '\n';
-    gui_channel.in_size = (int)line.size() + 1;
-    if (!step(xboard_step)) break;
-    gui_channel.in_size = 0;
-    fake_engine_pump(engine_line, 64);
-    if (fatal_seen) break;
-  }
+    bool joined = line[0] == '+';
+    std::string command = joined ? line.substr(1) : line;
+    if (is_quit(command)) continue;
+    if (!burst_add(command)) break;
+    if ((!joined || burst_lines == BURST_LINES) && !burst_deliver()) break;
+  }
+  if (!fatal_seen) burst_deliver();  // what still waits when the input ends
   gui_channel.in_size = 0;
   fake_engine_settle();
   fuzz_guard(book_close);
